A settings file carried over from Linux holds ISO dates, and Windows has to read them alike whatever short date form the user has chosen. Today the tests read a fixed list of ISO texts, and only in the locale the run happens to have. The tests that change the user's short date pattern and time separator check the program's own forms but no ISO text. Please check the ISO forms over the whole range of sample dates, in the current locale and under the changed settings, including month-first and dash-separated day-first patterns.

The contract in platform/locale.h is clear: parse_date reads 2026-05-13, 2026-05-13 17:20 and 2026-05-13T17:20:05 as well as the locale's own short date forms, so that a settings file from Linux works on Windows. The short date form on Windows is a user setting. The promise is therefore really about a combination of text and setting, and the tests should cover that combination.

At present they cover only one side of it. The ISO test loops over a fixed table, whose last entry is 9999-12-31 23:59, and reads each text in whatever locale the run has. The loop that calls use(c.pattern, c.separator) does change the settings, but afterwards it checks only format_general_date, expect_round_trip and expect_read_as_var_date_from_str. All three work on texts in the user's own form, so a dependency of ISO reading on the user's pattern could go unnoticed.

The pattern most likely to cause trouble is one that shares the dash with ISO but puts the day first, such as d-M-yyyy. A reader that splits at the dash, recognises the four-digit year and then follows the user's order for the rest could take 2024-05-03 for 5 March. That is a plausible mistake in a parser that knows both families of forms. I have no sign that parse_date makes it, and I expect the new checks to pass, because the header promises the ISO forms without tying them to a setting.

I want a sweep and not merely a longer table. expect_round_trip already sets the pattern: it goes through sample_dates, produces several texts per date, compares each one with the date cut to the precision of that text, and stops after a bounded number of failures. An ISO counterpart, expect_iso_round_trip, can have the same shape. It then covers early years, month ends and many times of day without anyone choosing the cases by hand.

The ISO texts have to be built in the test, because format_short_date follows the user's setting on Windows and cannot supply them. I take the fields from oledate::to_civil and join them with fixed dashes and colons. A small function, padded, supplies the leading zeros. Year 100 becomes 0100, and month 5 becomes 05. Every field fits its width, since valid years run from 100 to 9999 and the other fields have at most two digits, so the subtraction in padded cannot wrap around.

For each date I write four texts: the day alone, the day with hours and minutes, the day with seconds after a blank, and the day with seconds after a T. I leave out a T followed by hours and minutes only, because the header does not list that form and a test should not invent a promise. The expected values come from cut, which already drops seconds or the whole time of day, and always the milliseconds.

Take a sample date of 3 May 2024 at 17:20:05. Under the present loop with the pattern d-M-yyyy, the day text would be 3-5-2024, and no check would ever read 2024-05-03. With the sweep, 2024-05-03 has to give 45415. A reader that swaps day and month would return 45356, which is 5 March, and the failure message would show both numbers next to the text. The text 2024-05-03T17:20:05 has to give the same day with its time down to the second.

A second example is the first valid year. For 1 February of year 100 the sweep writes 0100-02-01 and expects exactly what cut returns for that date. Dates before the 1899 epoch are worth including with a time of day, because there the OLE value is negative while its fraction still counts forward from midnight. Both cut and the reader should arrive at the same double, since from_civil is the one builder of dates from fields. The existing comparisons are exact as well, so I keep to that.

Reading a text and turning a globals::Failure into a number is something the tests already do in place. expect_round_trip and the test of ISO-shaped texts both store -1e9 minus the error number, so a type mismatch becomes -1000000013. The sweep needs the same thing, so I put it into one function, read_date, and use it in those places too. No valid date comes near that value, because the serial of year 100 is only about minus 657 thousand, so a failure can never pass for a correct result.

The fixed ISO table also goes through read_date. Today a failure there is reported twice, once with the error number and once through EXPECT_EQ with got still at -1. Afterwards there is one failure, and the value -1000000013 in it still carries the error number. Every text in the table remains checked against the same expected date. The sweep then runs once after the table, so an ordinary run in the current locale profits from it too.

The changed settings must really be in force for these checks to mean anything. use asserts that both SetLocaleInfoW calls succeed, but it reads back only the short date pattern. I add the same read-back for LOCALE_STIME, since the separator is half of what each case claims to test. An ASSERT inside use leaves only that function, though, and the loop would carry on with settings it did not ask for. The loop therefore returns when HasFatalFailure is true.

The existing cases gain the ISO sweep directly, after their other checks. For other field orders I add a separate test, IsoFormsReadAlikeWhateverTheFieldOrder, because the existing table requires an exact general form for each case and that is not the question here. It has month-first patterns, the dash with the day first in long and short spelling, and two year-first patterns with other separators. Some cases use a dot as time separator, since ISO times keep their colon whatever the user prefers.

Besides the sweep, each of these patterns gets one literal check: 2026-02-01 is 1 February 2026. The sweep builds its texts with code, and a mistake in that code could conceivably hide in it. A text written out by hand, in which day and month are both possible months, anchors the meaning. I leave out yyyy-dd-MM on purpose, because there the user's own form has the shape of an ISO date with a different meaning, and the header does not say which reading wins.

The cost is modest: for each pattern the sweep reads four texts per sample date, where expect_round_trip already formats and reads three. The failure limit keeps a broken reader from flooding the output. Nothing in the program itself changes, and the only new header needed is cstddef, for the width parameter of padded. What the tests should pin down is that the value of an ISO text depends on the text alone, never on the user's pattern or separator.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <utility>
@@ -32,6 +33,16 @@
   if (!keep_seconds) t.second = 0;
   t.millisecond = 0;
   return oledate::from_civil(t);
+}
+
+// The date read from the text, or -1e9 less the error number when reading fails: a value far
+// below every valid date, so that it never equals an expected one.
+double read_date(const std::wstring& text) {
+  try {
+    return platform::parse_date(text);
+  } catch (const globals::Failure& e) {
+    return -1e9 - e.number();
+  }
 }
 
 // Every day around the year GetDateFormatEx starts to work, of a leap year and of the first
@@ -55,12 +66,40 @@
                  {hourly, cut(d, true, false)},
                  {general, cut(d, true, true)}};
     for (const auto& f : forms) {
-      double got = -1;
-      try {
-        got = platform::parse_date(f.text);
-      } catch (const globals::Failure& e) {
-        got = -1e9 - e.number();
+      const double got = read_date(f.text);
+      if (got != f.expected) {
+        ADD_FAILURE() << narrow(f.text) << " read as " << got << ", expected " << f.expected;
+        if (++failures > 20) return;
       }
+    }
+  }
+}
+
+// The number with leading zeros up to the given width.
+std::wstring padded(int value, std::size_t width) {
+  const std::wstring digits = std::to_wstring(value);
+  return std::wstring(width - digits.size(), L'0') + digits;
+}
+
+// The ISO forms of every sample date, read back in the user's locale as it stands. They are
+// built here from the calendar fields, since the program writes the user's form on Windows.
+void expect_iso_round_trip() {
+  int failures = 0;
+  for (double d : sample_dates()) {
+    const oledate::CivilTime t = oledate::to_civil(d);
+    const std::wstring day =
+        padded(t.year, 4) + L"-" + padded(t.month, 2) + L"-" + padded(t.day, 2);
+    const std::wstring minutes = padded(t.hour, 2) + L":" + padded(t.minute, 2);
+    const std::wstring seconds = minutes + L":" + padded(t.second, 2);
+    const struct {
+      std::wstring text;
+      double expected;
+    } forms[] = {{day, cut(d, false, false)},
+                 {day + L" " + minutes, cut(d, true, false)},
+                 {day + L" " + seconds, cut(d, true, true)},
+                 {day + L"T" + seconds, cut(d, true, true)}};
+    for (const auto& f : forms) {
+      const double got = read_date(f.text);
       if (got != f.expected) {
         ADD_FAILURE() << narrow(f.text) << " read as " << got << ", expected " << f.expected;
         if (++failures > 20) return;
@@ -138,6 +177,7 @@
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SSHORTDATE, pattern));
     ASSERT_TRUE(SetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STIME, separator));
     ASSERT_EQ(user_setting(LOCALE_SSHORTDATE), pattern);
+    ASSERT_EQ(user_setting(LOCALE_STIME), separator);
   }
 
  private:
@@ -163,9 +203,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(narrow(c.pattern) + " with separator " + narrow(c.separator));
     use(c.pattern, c.separator);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(platform::format_general_date(c.date), c.general);
     expect_round_trip();
     expect_read_as_var_date_from_str();
+    expect_iso_round_trip();
+  }
+}
+
+// An ISO text means the same date whatever order and separators the user has chosen, also
+// where the user's own form has the dash of the ISO forms but starts with the day.
+TEST_F(UserPattern, IsoFormsReadAlikeWhateverTheFieldOrder) {
+  const struct {
+    const wchar_t* pattern;
+    const wchar_t* separator;
+  } cases[] = {
+      {L"M/d/yyyy", L":"},
+      {L"MM/dd/yy", L"."},
+      {L"d-M-yyyy", L":"},
+      {L"dd-MM-yy", L"."},
+      {L"yyyy/MM/dd", L":"},
+      {L"yyyy. M. d.", L":"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(narrow(c.pattern) + " with separator " + narrow(c.separator));
+    use(c.pattern, c.separator);
+    if (HasFatalFailure()) return;
+    // Day and month could both be a month here: 1 February, not 2 January.
+    EXPECT_EQ(read_date(L"2026-02-01"), D(2026, 2, 1));
+    expect_iso_round_trip();
   }
 }
 
@@ -231,14 +297,9 @@
       {L"9999-12-31 23:59", D(9999, 12, 31, 23, 59)},
   };
   for (const auto& c : cases) {
-    double got = -1;
-    try {
-      got = platform::parse_date(c.text);
-    } catch (const globals::Failure& e) {
-      ADD_FAILURE() << narrow(c.text) << ": error " << e.number();
-    }
-    EXPECT_EQ(got, c.expected) << narrow(c.text);
-  }
+    EXPECT_EQ(read_date(c.text), c.expected) << narrow(c.text);
+  }
+  expect_iso_round_trip();
   // ISO-shaped texts that are no date: see TextsThatAreNoDateAreATypeMismatch.
 }
 
@@ -252,13 +313,7 @@
       oledate::CivilTime t = oledate::to_civil(value);
       expected = oledate::from_civil(t);
     }
-    double got = -1;
-    try {
-      got = platform::parse_date(text);
-    } catch (const globals::Failure& e) {
-      got = -1e9 - e.number();
-    }
-    EXPECT_EQ(got, expected) << narrow(text);
+    EXPECT_EQ(read_date(text), expected) << narrow(text);
   }
   // The system reader takes a month that cannot be one for the day: 13 May.
   EXPECT_EQ(platform::parse_date(L"2026-13-05"), D(2026, 5, 13));
